runIsolated waits for its forked child without any limit, so a body that never returns stalls the whole test program and leaves no hint which run hangs. Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable ISOLATED_RUN_TIMEOUT. An overrun should fail with the captured output, and a malformed value should be refused. Unset, empty or 0 keeps the unlimited wait.

After the fork, the child runs `body()` and passes its result to `exit`, while the parent calls `waitpid(child, &status, 0)`. With 0 as its options, that call returns only once the child has ended. If the body blocks, the parent blocks with it, and the output already captured in the temporary files is never read. This is a realistic case here, because the native Win32 layer can simulate a child that keeps running, and with a console handler registered an unbounded wait on it lasts until `TerminateProcess` ends it. A regression in the launcher's termination path would therefore probably show up as a silent stall instead of a failed check.

I want the limit to be opt-in through the environment. The declaration of `runIsolated` takes only the body, and the right limit depends on the machine and on whether a sanitizer slows the run down, so it belongs to whoever starts the tests. A built-in default could end a slow but correct run. For the mechanism, I prefer `alarm` in the child to a polling loop around `waitpid` in the parent. The default action of SIGALRM ends the whole process, the parent keeps its single wait, and the timer also covers whatever `exit` still runs. `alarm(0)` sets no timer, so the unlimited case needs no branch in the child.

An overrun has to be distinguishable from an ordinary result. `RunResult` has fields for an exit and for SIGABRT, but none for a timeout, and a caller that checks only the output could miss it. I therefore throw `std::runtime_error`, naming the limit and including the captured output and error text. The throw comes after the files are closed and unlinked, so a timeout leaves no temporary files of the run behind. Text that the killed child still holds in its stdio buffers is lost, so the reported output can be incomplete.

Take a body that sleeps forever. Today the parent never gets past `waitpid`. With ISOLATED_RUN_TIMEOUT set to 10, the child is killed by SIGALRM after 10 seconds, and the call throws a message starting with "isolated run not finished after 10 s". A body that returns 42 at once still gives exit code 42 with the same setting. The value "10s" is refused because `strtoul` stops at the "s", and "-5" is refused because it wraps to a number far above 86400. The value is read before the temporary files are made, so a refusal leaves nothing to clean up.

A test should set the variable to 1, run a body that loops on `pause`, and expect the exception. It should also pin down that a quick body returns its normal result under a limit, that "10s" throws, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since it is read again for each run. The limit applies to one run, not to the test program as a whole, so a long series of short runs is unaffected.

@@ -101,7 +101,22 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The seconds one isolated run may take, from the environment variable
+// ISOLATED_RUN_TIMEOUT; 0, also when it is unset or empty: no limit.
+static unsigned isolatedRunLimit() {
+  const char* text = getenv("ISOLATED_RUN_TIMEOUT");
+  if (text == NULL || *text == 0) return 0;
+  char* end = NULL;
+  unsigned long seconds = strtoul(text, &end, 10);
+  // At most a day; a small negative number wraps to far more than that.
+  if (*end != 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("ISOLATED_RUN_TIMEOUT is not a number of seconds up to 86400: ") + text);
+  }
+  return (unsigned)seconds;
+}
+
 RunResult runIsolated(const std::function<int()>& body) {
+  const unsigned limit = isolatedRunLimit();
   char outName[] = "/tmp/quarlo-out-XXXXXX";
   char errName[] = "/tmp/quarlo-err-XXXXXX";
   int outFile = mkstemp(outName);
@@ -115,11 +130,13 @@
     dup2(outFile, 1);
     dup2(errFile, 2);
     native::recordMessageBoxesTo(boxName);
+    alarm(limit);  // SIGALRM ends the child when the time is up; 0 sets no alarm
     int code = body();
     exit(code);
   }
   int status = 0;
   waitpid(child, &status, 0);
+  const bool timedOut = limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   RunResult result;
   result.exited = WIFEXITED(status);
   if (result.exited) result.exitCode = WEXITSTATUS(status);
@@ -132,6 +149,12 @@
   close(errFile);
   unlink(outName);
   unlink(errName);
+  // Thrown, not returned: a caller that checks only the output would miss it.
+  if (timedOut) {
+    throw std::runtime_error("isolated run not finished after " + std::to_string(limit) +
+                             " s\nstandard output: " + result.out +
+                             "\nstandard error: " + result.err);
+  }
   return result;
 }
 
